The fake plugin host ignores the `load_plugin`, `create_browser` and `destroy_browser` requests, so a test cannot use it to follow a browser from creation to destruction or to see how a refusal is handled. Three new test commands should change that. `serve_browsers` makes the host accept these requests and send the matching browser events. `refuse_plugin`, followed by an error text, makes plugin loading fail with that text and browser creation fail as well. `refuse_browsers` makes only browser creation fail. The latest command counts. Until one arrives, the three requests must stay unanswered, as they are today.

The message handler reads an i32 `kind` and switches on it. `load_plugin`, `create_browser` and `destroy_browser` have no case of their own, so they reach `default`, which only breaks. The sender of such a request therefore never gets a response, and no browser event follows. The test commands change whether the host reads the channel or make it exit, as with "stop_reading", "hang" and "exit". None of them changes how the host answers a request.

That is a real limit for a program whose job is to replace the plugin host in tests. Loading a plugin and creating a browser are the first useful things an engine does with a host, and both can fail. With the present host, a test can only observe silence at that point. It cannot reach the state in which a browser exists, and it cannot check how a refused plugin or a refused browser is reported.

Silence must remain the default, though. A test may depend on these requests getting no reply, for example to watch how a caller copes with an unanswered request, and I have no reason to break that. So the new behaviour starts only when a test command asks for it. `answers::none` is the initial policy, and `handle` returns at once under it, which has the same effect as the bare `break` in `default`.

I considered adding the three cases directly to the switch in `main`, next to the others. Each of them would need the same check of the policy, and the handler would have to capture the policy, the refusal text and the set of open browsers separately. A small struct, `fake_browsers`, keeps that state together with the code that uses it. The handler then needs one call in `default` and the three command branches. Unknown kinds go through the same call and still end in a `default` that does nothing.

A single policy with four values suits this better than a separate flag for each kind of failure. With flags, a test would have to know whether "serve_browsers" clears an earlier refusal and what two refusals mean together. With one enum, the latest command simply replaces the previous one. Browser creation succeeds only under `answers::serving`. Refusing the plugin therefore refuses browsers too, which is sensible because a host without a plugin has nothing to create a browser with.

The reply formats come from the catalogue header. The reply to `load_plugin` is a bool, followed by an error text only when that bool is false. I build it directly on an `omessage` with `append<bool>` and `append_wstring`. The header also declares `make_load_plugin_reply`, but it is not defined inline, and whether this small program links its definition would still have to be checked. The `create_browser` reply and the browser events go through the header's templates `make_reply` and `make_message`, so their field order is not repeated here.

Take "refuse_plugin" with the text "bad", followed by a `load_plugin` request. Under the present code the command matches no branch, the request falls into `default`, and nothing comes back. Under the new code the reply is 9 bytes: one 0 byte for the bool, six bytes for the three UTF-16 units, and two bytes for the terminating 0 unit. A `create_browser` request after that gets a single 0 byte and no event.

Now take "serve_browsers", then `create_browser` for browser 3. Today there is again no reply. With the change the reply is a single byte with the value 1, and event 1001 follows with browser id 3 and window 0. The window is 0 because the fake host creates no window, and inventing an id could lead a reader to act on a window that belongs to something else. A later `destroy_browser` for browser 3 produces event 1002 for that id and then the empty reply.

The order of the messages is part of what a test sees, so I fix it deliberately. After a creation the reply goes first, so the requester knows the result before the event refers to the browser. For a destruction the event goes first, because the catalogue describes the empty reply as coming once the browser is destroyed. Both go out through the same channel, which keeps the order of sending, so a test can rely on the sequence and not only on both messages arriving.

A few edge cases follow from the set of open ids. Destroying an id that is not open, or destroying the same browser twice, still gets the empty reply, so the requester does not wait forever, but no event 1002 is sent for a browser that never existed. Browsers opened under "serve_browsers" stay in the set when a refusal command comes later, and they can still be destroyed. Creating an id that is already open is accepted again and repeats event 1001; I see no need for a stricter rule in a fake.

The refusal text is read into a fresh string and then swapped into place, because `read_wstring` appends to whatever its argument already holds. Without that, a second "refuse_plugin" would return both texts joined together. A command sent without a text reads an empty string, so the reply is then a 0 byte and a terminating 0 unit. As for the responder, `respond` throws when no response is expected, so these three kinds must be sent as requests once a policy is set.

Tests should pin down the untouched default first: without any of the new commands, a `load_plugin` request gets no reply. After that, one test per policy is enough, checking the reply to `load_plugin`, the reply to `create_browser` and whether an event follows. A test that sends two refusals with different texts would cover the replacement of the text, and destroying a browser twice would cover the missing second event. The comment at the top of the program is where test authors find the commands, so it has to describe the new ones as well.

@@ -9,19 +9,32 @@
 //   "stop_reading"   stops reading the channel until it gets SIGUSR1
 //   "hang"           stops reading for good (until it is killed)
 //   "exit" i32 code  ends the process at once with that exit code
+//   "serve_browsers"        loads any plugin (6), creates any browser (9;
+//                           event 1001 follows, with window 0) and destroys
+//                           it (10; event 1002, then the reply)
+//   "refuse_plugin" z text  load_plugin fails with that text, and every
+//                           create_browser fails too
+//   "refuse_browsers"       load_plugin succeeds, every create_browser fails
+// The latest of the last three counts. Until one of them comes, requests 6, 9
+// and 10 get no reply.
 // It ends when its parent ends (PR_SET_PDEATHSIG), so a failed test leaves
 // nothing behind.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include <boost/thread/thread_time.hpp>
 
 #include "engine/catalogue/catalogue_messages.h"
 #include "tools/ipc/channel_manager.h"
+#include "tools/ipc/imessage.h"
+#include "tools/ipc/omessage.h"
+#include "tools/module_string.h"
 
 namespace {
 
@@ -31,6 +44,57 @@
 }
 
 enum class mode { reading, paused, hung };
+
+// How the host takes the plugin and browser requests; test commands set it.
+enum class answers { none, serving, refusing_plugin, refusing_browsers };
+
+// The browsers of the fake host: only their ids, without windows or pages.
+struct fake_browsers {
+  answers policy = answers::none;
+  tools::module_wstring refusal;
+  std::set<std::int32_t> open;
+
+  // Takes a message whose kind has been read; other kinds are ignored.
+  void handle(std::int32_t kind, const tools::ipc::imessage& message, const tools::ipc::channel_manager& channel) {
+    if (policy == answers::none) return;
+    switch (kind) {
+      case qvengine::plugin_request::load_plugin: {
+        // The error text follows only when the plugin is refused.
+        tools::ipc::omessage reply;
+        reply.append<bool>(policy != answers::refusing_plugin);
+        if (policy == answers::refusing_plugin) reply.append_wstring(refusal);
+        message.get_responder().respond(reply);
+        break;
+      }
+      case qvengine::plugin_request::create_browser: {
+        qvengine::create_browser_record request;
+        qvengine::read_fields(message, request);
+        qvengine::ok_reply reply;
+        reply.ok = policy == answers::serving;
+        message.get_responder().respond(qvengine::make_reply(reply));
+        if (!reply.ok) break;
+        open.insert(request.browser_id);
+        qvengine::browser_ready_event ready;
+        ready.browser_id = request.browser_id;
+        channel.send(qvengine::make_message(ready));
+        break;
+      }
+      case qvengine::plugin_request::destroy_browser: {
+        qvengine::destroy_browser_request request;
+        qvengine::read_fields(message, request);
+        if (open.erase(request.browser_id) != 0) {
+          qvengine::browser_destroyed_event destroyed;
+          destroyed.browser_id = request.browser_id;
+          channel.send(qvengine::make_message(destroyed));
+        }
+        message.get_responder().respond(tools::ipc::omessage());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,6 +121,7 @@
     tools::ipc::channel_manager channel(argv[1], tools::ipc::queue_side::user);
     bool quit = false;
     mode current = mode::reading;
+    fake_browsers browsers;
 
     channel.set_message_handler([&](tools::ipc::imessage message) {
       const std::int32_t kind = message.read<std::int32_t>();
@@ -82,12 +147,22 @@
             current = mode::paused;
           } else if (command.command == u"hang") {
             current = mode::hung;
+          } else if (command.command == u"serve_browsers") {
+            browsers.policy = answers::serving;
+          } else if (command.command == u"refuse_plugin") {
+            tools::module_wstring text;
+            message.read_wstring(text);
+            browsers.refusal.swap(text);
+            browsers.policy = answers::refusing_plugin;
+          } else if (command.command == u"refuse_browsers") {
+            browsers.policy = answers::refusing_browsers;
           } else if (command.command == u"exit") {
             ::_exit(message.read<std::int32_t>());
           }
           break;
         }
         default:
+          browsers.handle(kind, message, channel);
           break;
       }
     });
